whereReferencedByRelationName only admits a referencer of a workspace object when a filter spells out its exact relation name and its exact type name. A client that wants "any relation" or "any type", or a family of names sharing a prefix, must know and list each name in advance, and a name it misses is silently left out. Let "*" in a filter's relation name or in its listed type names stand for any run of characters, including none. Names without "*" must match as they do now, an empty type list must still admit nothing, and results must report the actual relation name.

The filter check for a workspace object's referencers is plain string equality on both sides. The loop skips a filter when filter.relationTypeName differs from the referencer's relation name, and the type search then walks otherSideObjectTypes until an entry equals the referencer's type name. So a client can only ask for names it already knows, and it has to write out each of them in full.

That is awkward because the set of relation names is open. WSOM_where_referenced reports "contents" for folders, the relation type's name for relations, and the property's name for objects that hold a reference. A site that adds a relation type or a reference property adds a name that existing filters do not mention. Its referencers are then dropped, and when another referencer is kept nothing in the reply hints at the omission.

The obvious shorthand is to let an empty name or an empty list mean everything, which is how the expansion engine's filters in this same interface are documented. I do not want that here. The present condition deliberately skips a filter with an empty otherSideObjectTypes, and its comment says that a matching relation alone never admits a referencer. An empty relationTypeName also has a meaning already: it matches a referencer whose relation name is null. Reinterpreting either would change the answers to requests that are valid today.

Another route is a flag in RelationAndTypesFilter, but that struct belongs to the interface and mirrors the wire format, so a flag would reach well beyond this service's matching code. A wildcard inside the existing strings needs no new field. It also covers more than a flag would, because "Design*" can select a family of names, whereas a flag could only switch the check off.

I settle on "*" as the single special character, standing for any run of characters including the empty run. Every other character stands for itself, with case respected, as under equality. I leave out a single-character wildcard, since the need here is to say "any" or "starts with", and each extra special character is one more that can no longer be written literally in a filter.

Compatibility follows from how the matcher treats a pattern without "*". It advances through pattern and name together, returns false at the first difference because there is no star to fall back on, and finally requires the pattern to be used up. That is equality, including the case where both strings are empty. A filter that does contain "*" still fits the identical literal name, because the star can absorb the "*" in that name. Such a filter can therefore only admit more than before.

Take a filter with relationTypeName "*" and types ["ItemRevision"], and two referencers: a "Folder" through "contents" and an "ItemRevision" through "Specification". Under the present lines "*" differs from both relation names, so both are skipped, typeIndex stays 0, and the input ends with ERR_NO_RELATION_MATCH. Under the new lines both relations fit. The folder's type search returns 1, the size of the list, so it is not kept. The revision's search returns 0, so it is kept.

The kept entry carries the local variable relation, which is the name the object store reported, and not the filter's text. For the example above the output says "Specification". This matters more with patterns than it did with equality, where the two strings were identical. A client that asks for "*" has no other way to learn how each referencer is attached, so a test should check this field explicitly.

The matcher needs backtracking, because taking the first possible fit after a star is not enough. With pattern "*ab" and name "aab", the text after the star first lines up at position 0, matches the "a", and then fails on the second "a". The matcher returns to just after the star, lets the star absorb one character, and tries again from position 1, where "ab" fits to the end. Only the most recent star has to be remembered, since an earlier star gains nothing by absorbing more.

That keeps the helper to one main loop with two saved positions and a short loop over trailing stars, with no recursion and no allocation. The worst case is the product of the two lengths, which is harmless here, as type names are limited to 32 characters. I prefer this to std::regex, because the other characters in a name would then need escaping, and a malformed expression would throw an exception that the service has no error for.

The error choice after the loop depends on typeIndex, so the type search has to keep its contract: the index of the first fitting entry, or the size of the list when none fits. I put that search in a small helper that returns exactly this, and the loop assigns the result to typeIndex. When nothing was kept, a nonzero value still means that a relation fitted and a non-empty type list was searched in vain.

For example, a filter "R*" with types ["A*"] and one referencer through "R" of type "C" leaves typeIndex at 1, which gives ERR_NO_TYPE_MATCH. Today the same filter gives ERR_NO_RELATION_MATCH, because "R*" is not equal to "R". A filter "*" with listed types can reach ERR_NO_RELATION_MATCH only when the object has no referencers, since any referencer would at least start a type search.

Two edge cases deserve attention. A null relation name becomes the empty string, which now also fits a pattern consisting only of stars, so the comment beside that conversion has to say so. And a filter "*" with an empty type list still admits nothing, because I keep the emptiness test in the same condition. A client that wants all types lists "*" explicitly. Referencers of non-workspace objects are handled before the filters are reached, so patterns have no effect on them.

Tests should pin "*" on the relation side, "*" on the type side, and a prefix, a suffix and an inner star, with "*ab" against "aab" covering the backtracking. They should also check that "Item" still does not admit "ItemRevision", that an empty type list under "*" admits nothing, and that each of the two no-match errors appears for a pattern filter. A referencer that fits two pattern filters should probably be checked as well, to confirm that it appears once.

@@ -1,5 +1,6 @@
-// Data management 2007_06: referencers filtered by relation and type names,
-// and relation expansion through the expansion engine.
+// Data management 2007_06: referencers filtered by relation and type names
+// (in both, "*" stands for any run of characters), and relation expansion
+// through the expansion engine.
 #include "soa_services/core/code/datamanagement0706impl.hxx"
 
 #include "aom/aom.hxx"
@@ -12,12 +13,17 @@
 #include "sm/scoped_smptr.hxx"
 #include "soa_services/core/code/expand_grm_impl.hxx"
 
+#include <string_view>
+
 namespace Velmora::Soa::Core::_2007_06 {
 
 namespace {
 
 // Where the object store looks for referencers: passed as it stands.
 constexpr int kReferencerSearch = 9001;
+
+// In a filter's relation name or type names: any run of characters, the empty one included.
+constexpr char kAnyRun = '*';
 
 // Asks the object store for the object's type, then for that type's name. Returns the empty string
 // if the name buffer stays unfilled.
@@ -30,12 +36,50 @@
     return name;
 }
 
+// Whether the whole name fits the pattern. Characters other than kAnyRun stand for themselves, case
+// included, so a pattern without kAnyRun fits only the name equal to it.
+bool fitsPattern(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // The last kAnyRun passed, and where in the name the text after it was last tried.
+    std::size_t star = std::string_view::npos;
+    std::size_t tried = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == kAnyRun) {
+            star = p++;
+            tried = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // Let the last kAnyRun take one character more and try again from there.
+            p = star + 1;
+            n = ++tried;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up: what is left of the pattern must be able to stand for nothing.
+    while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+    return p == pattern.size();
+}
+
+// Index of the first listed type pattern that the type name fits, or the size of the list if it
+// fits none.
+std::size_t findType(const std::vector<std::string>& types, const std::string& typeName) {
+    std::size_t index = 0;
+    while (index < types.size() && !fitsPattern(types[index], typeName)) ++index;
+    return index;
+}
+
 }  // namespace
 
 // Treats each input by its class. For a workspace object, a referencer is kept only if its
-// relation name matches a filter and its type appears in that filter's type list. For any other
-// object, every referencer is kept with an empty relation name and the filters are ignored. An
-// input with no kept referencer gets an error instead of an output.
+// relation name fits a filter's relationTypeName and its type name fits an entry of that filter's
+// type list. In both, "*" stands for any run of characters: "*" alone fits every name, "Item*"
+// those that start with "Item". The output gives the referencer's own relation name, not the
+// filter's pattern. For any other object, every referencer is kept with an empty relation name and
+// the filters are ignored. An input with no kept referencer gets an error instead of an output.
 DataManagement::WhereReferencedByRelationNameResponse DataManagementImpl::whereReferencedByRelationName(
     const std::vector<WhereReferencedByRelationNameInfo>& inputs, int numLevels) {
     WhereReferencedByRelationNameResponse response;
@@ -88,16 +132,16 @@
                     continue;
                 }
                 // A null relation name becomes empty, so it can match only a filter whose
-                // relationTypeName is empty.
+                // relationTypeName is empty or consists of "*" alone.
                 const std::string relation = relationNames[i] ? relationNames[i] : "";
                 for (const RelationAndTypesFilter& filter : input.filters) {
                     // A filter with an empty type list never matches, so a matching relation alone
-                    // never admits a referencer.
-                    if (filter.relationTypeName != relation || filter.otherSideObjectTypes.empty()) continue;
+                    // never admits a referencer. A filter meant for every type lists "*".
+                    if (filter.otherSideObjectTypes.empty() || !fitsPattern(filter.relationTypeName, relation))
+                        continue;
                     const std::string typeName = objectTypeName(referencer);
                     const auto& types = filter.otherSideObjectTypes;
-                    typeIndex = 0;
-                    while (typeIndex < types.size() && types[typeIndex] != typeName) ++typeIndex;
+                    typeIndex = findType(types, typeName);
                     if (typeIndex < types.size()) {
                         infos.push_back({referencer, relation, levels[i]});
                         data.addPlainObject(referencer);
@@ -113,8 +157,10 @@
             } else {
                 // typeIndex is nonzero only if some relation matched and its type search ran to
                 // the end of a non-empty list. Example: filter "R" with types ["A","B"] and a
-                // referencer via "R" of type "C" leaves typeIndex 2, giving ERR_NO_TYPE_MATCH. If
-                // no relation ever matched, it stays 0 and gives ERR_NO_RELATION_MATCH.
+                // referencer via "R" of type "C" leaves typeIndex 2, giving ERR_NO_TYPE_MATCH.
+                // Patterns count alike: filter "R*" with types ["A*"] leaves 1 for that referencer.
+                // If no relation ever matched, it stays 0 and gives ERR_NO_RELATION_MATCH; a filter
+                // "*" with listed types comes to that only when there are no referencers.
                 const int code = !workspace       ? vl::platform::ERR_NO_REFERENCERS
                                  : typeIndex != 0 ? vl::platform::ERR_NO_TYPE_MATCH
                                                   : vl::platform::ERR_NO_RELATION_MATCH;
